Point tables written by tools that quote CSV fields are misread. Quote characters are kept as part of the field, so a quoted header name is not recognised, a quoted number is rejected, and a quoted node name keeps its quotes. A comma inside quotes still splits the field. A field that starts with a double quote should be read as a quoted field, with commas inside it as text and a doubled quote standing for one quote. A quoted field that is not closed on its line, or has text after its closing quote, should be refused with the line number. The stored header and row text should stay as read.

The splitter, `fields`, looks for the next comma and takes everything before it, trimmed of spaces and tabs. It gives quotes no meaning, as its own comment says. That is enough for a table typed by hand, but many CSV writers quote fields, some of them every field, and `readMapPoints` finds its columns by name. A header cell written as `"x"` becomes a name that includes the two quote characters, which is not the required name `x`.

Two inputs show the effect. With the header `x,y,z,nx,ny,nz,u,v,node`, the row `0,0,0,0,0,1,0,0,"a,b"` is split into ten pieces today, the last two being `"a` and `b"`, while the header has nine. A row must match the header's field count, so it is refused for a reason that does not point at the quotes. With quoting understood, the row gives nine fields and the node name is `a,b`. The second input is a quoted number such as `"1.5"`: today the quotes reach `finiteNumber`, where `strtod` must consume the whole field, so it fails. Afterwards the field is `1.5`, which passes.

I could strip a surrounding pair of quotes in `trimmed` instead, which would be shorter. That handles `"x"` but not `"a,b"`, because the split at the comma has already happened by then. The decision has to be made where commas are found, so it belongs in `fields`. Unquoted fields keep the same search and the same trimming, so `a,,b` still gives three fields and a trailing comma still adds an empty last one.

Only a quote that is the first non-blank character of a field opens a quoted field. A value such as `5" pipe` in an extra column therefore stays ordinary text, as it is now. Inside a quoted field a doubled quote gives one quote, which is the usual CSV convention, so `"a""b"` becomes `a"b`. I trim the unquoted content as well. Strict CSV would keep those blanks, but here every field is trimmed already, and `" 1.5 "` should be the same number as `1.5` with blanks around it.

Malformed quoting needs an answer, since a splitter that understands quotes can now fail. If the line ends before the closing quote, or something other than blanks sits between the closing quote and the next comma, guessing would shift fields or hide a typing error. So `fields` returns a bool and describes the problem with the field's number, and the caller puts `where` in front of it, in line with the other messages. This is stricter in one respect: a lone opening quote in an extra column can pass today and will be refused. I accept that, because the alternative is to read broken quoting silently.

A quoted field that spans several lines stays unsupported. The reader cuts the text at newlines before it splits, and supporting such fields would complicate both the line numbering and the one-line row text. Such a file gets the message about the missing closing quote on the line where the field opens, which is clear enough to act on.

The stored texts must not change. `out.header` is assigned from the raw line, and a row's text is documented as the row as read, so both keep their quotes. That matters because the map sample command probably builds its output by appending values to those texts, and unquoting them would turn `a,b` into two columns. The comment on the node name needs adjusting, because that field now arrives without its quotes and an empty quoted field also means no node.

Tests should pin down a table with every header name and number quoted, the `"a,b"` node with the row text unchanged, a doubled quote, and an empty quoted node. They should also cover a quote in the middle of an unquoted field, and both refusals with their line numbers, one in the header and one in a row. A CRLF case with a quoted last field is worth adding too: the carriage return is dropped before the split, so it must not count as text after the closing quote.

@@ -3,7 +3,8 @@
  * readMapPoints takes the first non-blank line as the header, which fixes each column's position
  * by name. Each later row is read into a MapPoint through that column map, so columns may come in
  * any order, and any extra column survives only in the row's stored text. Any error stops the read
- * at once with a message naming the file line. out is reset at the start.
+ * at once with a message naming the file line. out is reset at the start. Fields may be quoted as
+ * CSV writers do; the stored header and row texts keep those quotes.
  */
 #include "app/map_points.h"
 
@@ -23,15 +24,39 @@
     return s.substr(a, b - a);
 }
 
-// Splits at every comma and treats quotes as ordinary text. "a,,b" gives three fields, the middle
-// one empty, and a trailing comma adds an empty last field.
-std::vector<std::string> fields(const std::string& line) {
-    std::vector<std::string> out;
+// Splits at every comma outside a quoted field. a,,b gives three fields, the middle one empty, and
+// a trailing comma adds an empty last field. A field is quoted when its first non-blank character
+// is a double quote: commas inside it are text and a doubled quote stands for one. A quote further
+// into a field is ordinary text. False with `problem` when the quoting is malformed.
+bool fields(const std::string& line, std::vector<std::string>& out, std::string& problem) {
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
-        out.push_back(trimmed(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) return out;
+        const size_t open = line.find_first_not_of(" \t", start);
+        size_t comma = std::string::npos;
+        if (open != std::string::npos && line[open] == '"') {
+            const std::string which = "field " + std::to_string(out.size() + 1);
+            std::string value;
+            size_t i = open + 1;
+            // Stops at the first quote that is not doubled.
+            while (i < line.size() && (line[i] != '"' || line.compare(i, 2, "\"\"") == 0)) {
+                value += line[i];
+                i += line[i] == '"' ? 2 : 1;
+            }
+            if (i == line.size()) {
+                problem = which + " has no closing quote";
+                return false;
+            }
+            comma = line.find_first_not_of(" \t", i + 1);
+            if (comma != std::string::npos && line[comma] != ',') {
+                problem = which + " has text after its closing quote";
+                return false;
+            }
+            out.push_back(trimmed(value));
+        } else {
+            comma = line.find(',', start);
+            out.push_back(trimmed(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        }
+        if (comma == std::string::npos) return true;
         start = comma + 1;
     }
 }
@@ -64,8 +89,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines still advance lineNo, so messages give the line number in the file.
         if (trimmed(line).empty()) continue;
-        const std::vector<std::string> f = fields(line);
         const std::string where = "line " + std::to_string(lineNo) + ": ";
+        std::vector<std::string> f;
+        std::string problem;
+        if (!fields(line, f, problem)) {
+            error = where + problem;
+            return false;
+        }
         if (!haveHeader) {
             haveHeader = true;
             out.header = line;
@@ -136,7 +166,8 @@
             }
             p.face = int(face);
         }
-        // The node name is the trimmed field as text; an empty field leaves no node.
+        // The node name is the trimmed field as text, without the quotes around a quoted one; an
+        // empty field, quoted or not, leaves no node.
         if (column.count("node")) p.node = f[column.at("node")];
         out.points.push_back(std::move(p));
     }
